Basic facts about our settings are typed by hand in more than one place, and nothing compares the copies. An option's storage width is typed beside a member that already has a type. A misspelled key in the old-block conversion is skipped silently, and one in the three special range limits simply loses its limit. For two of the settings kept beside the block, the default appears both when loading and when restoring defaults. I want each of these facts stated once, and mismatches between the option tables to stop the build. Stored keys, values, defaults and ranges must stay exactly as they are.

The options block is described by `kOptionFields`, where every row gives a key, a member and a width. The width is typed by hand, although the member's type already determines it. The comment above the macro admits the danger: `option_get` and `option_set` copy as many bytes as the width says, so a wrong width touches the neighbouring member. Nothing in the present lines catches such a mistake.

A concrete case is `LogDrive`. The member is a `char` at offset 50, directly before `border_3d` at offset 51. If its row said `opt_u16`, the file would still compile, and every write of the drive letter would also overwrite the first byte of `border_3d`. The damage would appear in an unrelated option, which makes the cause hard to find.

I therefore take the width from the member itself. A small template, `option_width_of`, is specialised for the four member types that the block uses, and `FIELD` applies it to the `decltype` of the member. A member of any other type has no specialisation, so its row does not compile. Each row then needs only its key and its member, and its result is the same width that is typed there today.

That still leaves a forgotten row or a row listed twice. The block is packed, so its members follow each other without padding, and the table lists them in the same order. A `constexpr` function can walk the rows, compare each offset with the sum of the sizes before it, and require the last sum to equal `sizeof(options_block)`. For today's table the walk ends at 143, which is the size that the header asserts. This check also refuses two swapped rows. They would do no harm at run time, but I accept that rule because it keeps the check simple and the table easy to compare with the struct.

To walk the table in the compiler, `kOptionFields` has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage. The toolbar page and the migration code use `option_get`, `option_set` and the table's rows. The row type, the keys, the offsets and the order do not change, so those callers get what they get today.

The second problem is the match by key. `kOldOptions` names the fields of the old packed block by their keys, and `find_field` returns null for an unknown key, which the conversion loop answers with `continue`. If the row at offset 97 said "LargeButton" instead of "LargeBtn", the conversion would still report success and the user's button size would quietly become the default. Such a row is always a programming mistake, so skipping it at run time helps nobody.

I considered letting the old table refer to members instead of keys. That would catch a wrong name too, but the rows would then need a second way to reach the width and would no longer read like the rest of the settings code. I prefer to keep the keys and to look them up with a `constexpr` `field_index`. A `static_assert` over the table proves that every key is found, so the conversion can use the index without a test. With the misspelled row, the build now stops with a message that names the table.

The conversion loop also has its own branches on the width: two bytes unsigned, two bytes signed, and four bytes for everything else. The size of a width is now known in one function, `option_size`, so the loop can gather that many bytes, low byte first, and leave the narrowing to `option_set`. For `ViewButton` the bytes 22 03 still give 0x0322, which is 802. For `LargeBtn` the bytes FF FF give 65535 in the gathered value, and `option_set` converts this to `int16_t`, so the field holds -1 just as it does under the present branches.

The range limits have the same weakness. `option_in_range` compares the key with "OptSort", "ZipCompression" and "AddAction" in three separate `if` statements, and a misspelling there would drop the tighter limit and fall through to the limits of the width. I turn the three into rows of `kOptionLimits` and let the same key check cover them. A `ZipCompression` of 7 is refused before and after, because its limits are 0 and 4. A field without a row still reaches the `switch` on the width.

The settings in `g_settings` are spread further. Their defaults are arguments of the calls in `read_separate_settings`, their stored forms are in `save_options`, and `restore_default_options` repeats the defaults of `check_out_icon_only` and `always_on_top` as plain assignments. Changing the first of these defaults from 1 to 0 while loading would leave the restore command setting 1. I put the key, the member, the default and the uses of each setting in one row of `kSeparateFields`, and let the three functions loop over it.

These settings are not all treated alike, and the table has to keep those differences. Five of them are read but never saved in `save_options`. `ReuseWindows` is saved but not read, so loading leaves it at 0 through the empty initialiser. `SpanDefault` is written as a number, while the other saved ones are written as "1" or "0", so an `always_on_top` of 5 is still stored as "1". A small set of bits per row expresses this more clearly than several boolean columns would.

I do not extend the restore command to the other separate settings. Today it resets two of them and says that the others keep their values, so only those two rows carry `sep_restore`. The viewer path stays outside the table as well, because it is text and lives in the "Programs" section. I also put the saved rows first, in the order in which they are written now, so the order of the writes to the store does not change.

The compiler cannot check everything. A wrong member name in `kSeparateFields` does not compile, but a misspelled key there has no second list to be compared with, so it still depends on review. The checks are written as single-return recursive functions, because that form is valid in every version of the language that has `constexpr`. Their recursion goes no deeper than the number of rows plus the length of a key, which is well below the usual compiler limits.

The tests should show that behaviour stays the same. A test should load an empty store and compare each separate setting with its default. It should save non-default values and check the stored text, including `SpanDefault` as a number and `ReuseWindows` as a flag. It should then restore the defaults and confirm that `extract_skip_older` and `span_default` keep their values while the two marked settings go back. For the conversion, a `LargeBtn` of -1 is the most useful value, because it exercises the sign handling that now rests on `option_set`. The table checks need no test of their own, since a mismatch stops the build.

@@ -14,9 +14,9 @@
 // kOptionFields ties each key to an offset and width in options_block, so loading, saving and
 // converting the old block are loops over option_get and option_set. Loading must start from these
 // defaults, because a missing or out-of-range value leaves what the block already holds; saving
-// deletes the key of a value equal to its default. g_settings holds further settings, read and
-// written one by one. The values below are positional and must follow the order of the struct's
-// members.
+// deletes the key of a value equal to its default. g_settings holds further settings; those that
+// are numbers are described by kSeparateFields. The values below are positional and must follow
+// the order of the struct's members.
 const options_block g_default_options = {
     9, 1, 1, 0, 0,            /* OptSort, ZipCompression, ArjCompression, Span, AddAction */
     0, 0, 0, 1, 1, 0, 0,      /* AddRecurse, AddSavePath, ExtractOverlayNewer, ExtractUsePath, Lower, Log, Beep */
@@ -34,55 +34,99 @@
 // values.
 options_block g_options = g_default_options;
 
-// The width must match the member's real size, as option_get and option_set copy that many bytes
-// at the offset; a wrong one would touch the neighbouring member.
-#define FIELD(key, member, width) {key, unsigned(offsetof(options_block, member)), width}
-const option_field kOptionFields[] = {
-    FIELD("OptSort", opt_sort, opt_u16),
-    FIELD("ZipCompression", zip_compression, opt_u16),
-    FIELD("ArjCompression", arj_compression, opt_u16),
-    FIELD("Span", span, opt_u16),
-    FIELD("AddAction", add_action, opt_u16),
-    FIELD("AddRecurse", add_recurse, opt_i32),
-    FIELD("AddSavePath", add_save_path, opt_i32),
-    FIELD("ExtractOverlayNewer", extract_overlay_newer, opt_i32),
-    FIELD("ExtractUsePath", extract_use_path, opt_i32),
-    FIELD("Lower", lower, opt_i32),
-    FIELD("Log", log, opt_i32),
-    FIELD("Beep", beep, opt_i32),
-    FIELD("AutoOpen", auto_open, opt_i32),
-    FIELD("NewTunnelAdd", new_tunnel_add, opt_i32),
-    FIELD("CheckOutMax", check_out_max, opt_u16),
-    FIELD("DefaultFormat", default_format, opt_u16),
-    FIELD("LogDrive", log_drive, opt_char),
-    FIELD("3DBorder", border_3d, opt_i32),
-    FIELD("CheckOutScan", check_out_scan, opt_i32),
-    FIELD("ExtractOverlay", extract_overlay, opt_i32),
-    FIELD("LargeBtn", large_btn, opt_i16),
-    FIELD("PromptDrop", prompt_drop, opt_i32),
-    FIELD("PromptDrag", prompt_drag, opt_i32),
-    FIELD("PromptView", prompt_view, opt_i32),
-    FIELD("PromptExtract", prompt_extract, opt_i32),
-    FIELD("PatternBackground", pattern_background, opt_i32),
-    FIELD("ViewButton", view_button, opt_u16),
-    FIELD("DropDos", drop_dos, opt_i32),
-    FIELD("SmartDoc", smart_doc, opt_i32),
-    FIELD("BitmapAssoc", bitmap_assoc, opt_i32),
-    FIELD("InstallMinimize", install_minimize, opt_i32),
-    FIELD("TarCrLf", tar_crlf, opt_i32),
-    FIELD("RightButtonPopup", right_button_popup, opt_i32),
-    FIELD("256ColorBtn", color_btn_256, opt_i32),
-    FIELD("ShowBtnText", show_btn_text, opt_i32),
-    FIELD("ToolTips", tool_tips, opt_i32),
-    FIELD("BkGrndBmpID", bk_grnd_bmp_id, opt_i32),
-    FIELD("FlatBtns", flat_btns, opt_i32),
-    FIELD("AltDrag", alt_drag, opt_i32),
-    FIELD("Adjustable", adjustable, opt_i32),
-    FIELD("SortAscending", sort_ascending, opt_i32),
+// The width that belongs to a member's type. A row for a member of any other type does not
+// compile.
+template <typename T> struct option_width_of;
+template <> struct option_width_of<uint16_t> { static constexpr option_width value = opt_u16; };
+template <> struct option_width_of<int16_t> { static constexpr option_width value = opt_i16; };
+template <> struct option_width_of<int32_t> { static constexpr option_width value = opt_i32; };
+template <> struct option_width_of<char> { static constexpr option_width value = opt_char; };
+
+// option_get and option_set copy as many bytes as the width says, so it is taken from the member
+// itself and cannot reach into the neighbouring one.
+#define FIELD(key, member) \
+    {key, unsigned(offsetof(options_block, member)), option_width_of<decltype(options_block::member)>::value}
+constexpr option_field kOptionFields[] = {
+    FIELD("OptSort", opt_sort),
+    FIELD("ZipCompression", zip_compression),
+    FIELD("ArjCompression", arj_compression),
+    FIELD("Span", span),
+    FIELD("AddAction", add_action),
+    FIELD("AddRecurse", add_recurse),
+    FIELD("AddSavePath", add_save_path),
+    FIELD("ExtractOverlayNewer", extract_overlay_newer),
+    FIELD("ExtractUsePath", extract_use_path),
+    FIELD("Lower", lower),
+    FIELD("Log", log),
+    FIELD("Beep", beep),
+    FIELD("AutoOpen", auto_open),
+    FIELD("NewTunnelAdd", new_tunnel_add),
+    FIELD("CheckOutMax", check_out_max),
+    FIELD("DefaultFormat", default_format),
+    FIELD("LogDrive", log_drive),
+    FIELD("3DBorder", border_3d),
+    FIELD("CheckOutScan", check_out_scan),
+    FIELD("ExtractOverlay", extract_overlay),
+    FIELD("LargeBtn", large_btn),
+    FIELD("PromptDrop", prompt_drop),
+    FIELD("PromptDrag", prompt_drag),
+    FIELD("PromptView", prompt_view),
+    FIELD("PromptExtract", prompt_extract),
+    FIELD("PatternBackground", pattern_background),
+    FIELD("ViewButton", view_button),
+    FIELD("DropDos", drop_dos),
+    FIELD("SmartDoc", smart_doc),
+    FIELD("BitmapAssoc", bitmap_assoc),
+    FIELD("InstallMinimize", install_minimize),
+    FIELD("TarCrLf", tar_crlf),
+    FIELD("RightButtonPopup", right_button_popup),
+    FIELD("256ColorBtn", color_btn_256),
+    FIELD("ShowBtnText", show_btn_text),
+    FIELD("ToolTips", tool_tips),
+    FIELD("BkGrndBmpID", bk_grnd_bmp_id),
+    FIELD("FlatBtns", flat_btns),
+    FIELD("AltDrag", alt_drag),
+    FIELD("Adjustable", adjustable),
+    FIELD("SortAscending", sort_ascending),
 };
 #undef FIELD
 // Taken from the table itself, so a new row joins loading and saving without another change.
 const int kOptionFieldCount = int(sizeof kOptionFields / sizeof kOptionFields[0]);
+
+// The bytes a field of this width takes, in options_block and in the old packed block alike.
+static constexpr unsigned option_size(option_width width)
+{
+    return width == opt_i32 ? 4 : width == opt_char ? 1 : 2;
+}
+
+// True when the rows from this one on follow each other without gap or overlap to the block's end.
+static constexpr bool fields_cover_block(int row, unsigned offset)
+{
+    return row == kOptionFieldCount
+               ? offset == sizeof(options_block)
+               : kOptionFields[row].offset == offset &&
+                     fields_cover_block(row + 1, offset + option_size(kOptionFields[row].width));
+}
+static_assert(fields_cover_block(0, 0), "kOptionFields must list every member of options_block, in order");
+
+// Case-sensitive, like strcmp, but usable by the compiler for the checks of the tables.
+static constexpr bool same_key(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_key(a + 1, b + 1));
+}
+
+// The row of kOptionFields with this key, or -1. A linear search is good enough for some forty rows.
+static constexpr int field_index(const char *key, int row = 0)
+{
+    return row == kOptionFieldCount ? -1 : same_key(kOptionFields[row].key, key) ? row : field_index(key, row + 1);
+}
+
+// True when every row of a table names a key of kOptionFields.
+template <typename Row, int N>
+static constexpr bool keys_known(const Row (&rows)[N], int row = 0)
+{
+    return row == N || (field_index(rows[row].key) >= 0 && keys_known(rows, row + 1));
+}
 
 // Widens a field to int by its declared width. The bytes are copied with memcpy because the
 // address is only a byte offset, with no typed pointer to read through.
@@ -143,13 +187,13 @@
 struct old_option {
     // Counts bytes in a packed block, so a field may start at an odd place such as 89.
     unsigned offset;
-    // Must be spelled exactly as in kOptionFields, since find_field compares case-sensitively and
-    // an unknown key is skipped.
+    // Must be spelled exactly as in kOptionFields; the check below the table refuses an unknown
+    // key.
     const char *key;
 };
 // Options not listed here keep their defaults after a conversion. Each field's size comes from its
 // width in kOptionFields, not from this table.
-static const old_option kOldOptions[] = {
+static constexpr old_option kOldOptions[] = {
     {10, "ZipCompression"}, {12, "ArjCompression"}, {14, "Span"},          {18, "AddRecurse"},
     {22, "AddSavePath"},    {26, "ExtractOverlayNewer"}, {30, "ExtractUsePath"}, {34, "Lower"},
     {46, "Beep"},           {50, "AutoOpen"},       {54, "NewTunnelAdd"},  {64, "CheckOutMax"},
@@ -161,15 +205,8 @@
 // to accept it.
 static const int kOldBlockSize = 225;
 
-// A linear search, good enough for a conversion of some twenty keys. Null when no field has the
-// key.
-static const option_field *find_field(const char *key)
-{
-    for (int i = 0; i < kOptionFieldCount; i++)
-        if (strcmp(kOptionFields[i].key, key) == 0)
-            return &kOptionFields[i];
-    return nullptr;
-}
+// decode_old_options relies on this: it uses the index of each key without testing it.
+static_assert(keys_known(kOldOptions), "kOldOptions names a key that kOptionFields does not have");
 
 // The block is filled with defaults before the text is decoded, so it is complete and usable even
 // when the result is false.
@@ -180,20 +217,15 @@
     if (!decode_binary_value(hex_text, old, kOldBlockSize))
         return false;
     for (const old_option &o : kOldOptions) {
-        const option_field *field = find_field(o.key);
-        if (!field)
-            continue;
+        const option_field &field = kOptionFields[field_index(o.key)];
         // The values are put together byte by byte, low byte first, because the packed offsets
         // need not be aligned. For ViewButton the bytes 22 03 give 0x0322, which is 802.
         const unsigned char *p = old + o.offset;
-        int value;
-        if (field->width == opt_u16)
-            value = p[0] | (p[1] << 8);
-        else if (field->width == opt_i16)
-            value = int16_t(p[0] | (p[1] << 8));
-        else
-            value = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-        option_set(block, *field, value);
+        uint32_t bits = 0;
+        for (unsigned i = 0; i < option_size(field.width); i++)
+            bits |= uint32_t(p[i]) << (8 * i);
+        // option_set narrows to the width, which gives an opt_i16 field its sign: FF FF is -1.
+        option_set(block, field, int32_t(bits));
     }
     return true;
 }
@@ -223,17 +255,25 @@
 
 static const char kSection[] = "Coffer";
 
+/* The fields with limits tighter than their storage (key, lowest and highest value). */
+struct option_limit {
+    const char *key;
+    int low, high;
+};
+// A ZipCompression of 7, for example, fits 16 bits but is refused.
+static constexpr option_limit kOptionLimits[] = {
+    {"OptSort", 0, 9},
+    {"ZipCompression", 0, 4},
+    {"AddAction", 0, 3},
+};
+static_assert(keys_known(kOptionLimits), "kOptionLimits names a key that kOptionFields does not have");
+
 /* The range a stored value of the field must lie in; others read as the default. */
 static bool option_in_range(const option_field &field, long long value)
 {
-    // The three named fields have limits tighter than their storage: a ZipCompression of 7 fits 16
-    // bits but is refused.
-    if (!strcmp(field.key, "OptSort"))
-        return value >= 0 && value <= 9;
-    if (!strcmp(field.key, "ZipCompression"))
-        return value >= 0 && value <= 4;
-    if (!strcmp(field.key, "AddAction"))
-        return value >= 0 && value <= 3;
+    for (const option_limit &limit : kOptionLimits)
+        if (same_key(limit.key, field.key))
+            return value >= limit.low && value <= limit.high;
     switch (field.width) {
     case opt_u16:
         return value >= 0 && value <= 0xFFFF;
@@ -261,20 +301,42 @@
     }
 }
 
+/* What is done with a separate setting; the bits are combined. */
+enum separate_use : unsigned {
+    sep_read = 1,           /* read by read_separate_settings */
+    sep_write_flag = 2,     /* written by save_options as "1" or "0" */
+    sep_write_number = 4,   /* written by save_options as a number */
+    sep_restore = 8,        /* set back by restore_default_options */
+};
+/* One number of separate_settings: its key in section "Coffer", its member, default and uses. */
+struct separate_field {
+    const char *key;
+    int separate_settings::*member;
+    int def;
+    unsigned uses;
+};
+// The saved settings stand first, in the order in which save_options writes them.
+static const separate_field kSeparateFields[] = {
+    {"AlwaysOnTop", &separate_settings::always_on_top, 0, sep_read | sep_write_flag | sep_restore},
+    // Never read, so it is 0 after every load.
+    {"ReuseWindows", &separate_settings::reuse_windows, 0, sep_write_flag},
+    {"ExtractSkipOlder", &separate_settings::extract_skip_older, 0, sep_read | sep_write_flag},
+    {"CheckOutIconOnly", &separate_settings::check_out_icon_only, 1, sep_read | sep_write_flag | sep_restore},
+    {"SpanDefault", &separate_settings::span_default, 0, sep_read | sep_write_number},
+    {"ShowDirEntries", &separate_settings::show_dir_entries, 0, sep_read},
+    {"ExtractRestoreAttr", &separate_settings::extract_restore_attr, 1, sep_read},
+    {"Japan", &separate_settings::japan, 0, sep_read},
+    {"SaveSettings", &separate_settings::save_settings, 1, sep_read},
+    {"DosAlloc", &separate_settings::dos_alloc, 1, sep_read},
+};
+
 static void read_separate_settings(void)
 {
-    // These settings have no row in kOptionFields; the default of each is the number given in its
-    // call, so it has to be changed here.
     separate_settings s = {};
-    s.show_dir_entries = settings_get_int(kSection, "ShowDirEntries", 0, kSettingsFile);
-    s.extract_restore_attr = settings_get_int(kSection, "ExtractRestoreAttr", 1, kSettingsFile);
-    s.japan = settings_get_int(kSection, "Japan", 0, kSettingsFile);
-    s.save_settings = settings_get_int(kSection, "SaveSettings", 1, kSettingsFile);
-    s.dos_alloc = settings_get_int(kSection, "DosAlloc", 1, kSettingsFile);
-    s.span_default = settings_get_int(kSection, "SpanDefault", 0, kSettingsFile);
-    s.check_out_icon_only = settings_get_int(kSection, "CheckOutIconOnly", 1, kSettingsFile);
-    s.always_on_top = settings_get_int(kSection, "AlwaysOnTop", 0, kSettingsFile);
-    s.extract_skip_older = settings_get_int(kSection, "ExtractSkipOlder", 0, kSettingsFile);
+    for (const separate_field &field : kSeparateFields)
+        if (field.uses & sep_read)
+            s.*field.member = settings_get_int(kSection, field.key, field.def, kSettingsFile);
+    // The one text among them, kept in another section, has no row in the table.
     settings_get_string("Programs", "vviewer", "", s.viewer, sizeof s.viewer, kSettingsFile);
     g_settings = s;
 }
@@ -383,11 +445,13 @@
     }
     // Unlike the block's values, the separate settings are written even when they equal their
     // defaults.
-    settings_write_string(kSection, "AlwaysOnTop", g_settings.always_on_top ? "1" : "0", kSettingsFile);
-    settings_write_string(kSection, "ReuseWindows", g_settings.reuse_windows ? "1" : "0", kSettingsFile);
-    settings_write_string(kSection, "ExtractSkipOlder", g_settings.extract_skip_older ? "1" : "0", kSettingsFile);
-    settings_write_string(kSection, "CheckOutIconOnly", g_settings.check_out_icon_only ? "1" : "0", kSettingsFile);
-    settings_write_int(kSection, "SpanDefault", g_settings.span_default, kSettingsFile);
+    for (const separate_field &field : kSeparateFields) {
+        const int value = g_settings.*field.member;
+        if (field.uses & sep_write_flag)
+            settings_write_string(kSection, field.key, value ? "1" : "0", kSettingsFile);
+        else if (field.uses & sep_write_number)
+            settings_write_int(kSection, field.key, value, kSettingsFile);
+    }
     settings_write_string("Programs", "vviewer", g_settings.viewer, kSettingsFile);
 }
 
@@ -416,10 +480,11 @@
     settings_write_string("caution", nullptr, nullptr, kSettingsFile);
     read_folder_settings();
     g_options = g_default_options;
-    // Of the separate settings only these two go back; the others keep their values.
-    // apply_always_on_top comes after the change so that it acts on the new value.
-    g_settings.check_out_icon_only = 1;
-    g_settings.always_on_top = 0;
+    // Of the separate settings only those marked sep_restore go back; the others keep their
+    // values. apply_always_on_top comes after the change so that it acts on the new value.
+    for (const separate_field &field : kSeparateFields)
+        if (field.uses & sep_restore)
+            g_settings.*field.member = field.def;
     apply_always_on_top();
     // These keys are deleted rather than rewritten, which leaves the choice of default to the code
     // that reads them.
